When opening a document fails with an exception, CDocTemplate::OpenDocumentFile leaves the wait cursor on, so the application keeps looking busy although the work has ended. The wait cursor should end whenever the open ends, and the exception should still reach the caller.

When a path is given, OpenDocumentFile calls CCmdTarget::BeginWaitCursor, then doc->OnOpenDocument(pathName), then CCmdTarget::EndWaitCursor. These are three plain statements in a try block, so EndWaitCursor only runs if OnOpenDocument returns. If it throws, control jumps straight to the catch (...) handler. The comment there speaks of the frame and the document going before the exception passes on, but not of the cursor. The begin call is then left without its matching end, and the wait cursor covers the whole application, not just the window being discarded.

I could call EndWaitCursor in the handler, but the same handler also serves the new-document branch, where OnNewDocument runs without any wait cursor. An end call there would need a flag to tell whether a begin came first. A second try block around the open alone would repeat the end call. A small local class that begins the cursor in its constructor and ends it in its destructor ties the pair to the else branch, which is exactly where it belongs. It can stay in an unnamed namespace in this file, because nothing else needs it.

Take a path such as "a.dat". If OnOpenDocument returns true or false, there is one begin and one end today, and that stays so, with the end still coming right after the call. If OnOpenDocument throws, there is one begin and no end today; with the scope object there is one of each. Stack unwinding destroys the object before the handler's body starts, so the cursor is already back when the cleanup runs. With an empty path neither call is made, before or after. Copying the scope object would end the cursor twice, so I delete its copy operations.

A test should use a document whose OnOpenDocument throws, and check that the exception reaches the caller and that no wait cursor remains. BeginWaitCursor probably sets Qt's override cursor, which the test could inspect, but that still has to be checked. A second case, where OnOpenDocument returns false, should pin down that the cursor is ended just once.

@@ -14,6 +14,20 @@
 #include "CMDIChildWnd.h"
 #include "CView.h"
 #include "ResourceLookup.h"
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, so that it also ends when an exception
+// leaves the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { CCmdTarget::BeginWaitCursor(); }
+    ~WaitCursorScope() { CCmdTarget::EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(unsigned nIDResource, DocumentFactory newDocument, FrameFactory newFrame,
                            ViewFactory newView)
@@ -55,9 +69,9 @@
             doc->SetTitle(GetDocString(docName) + QStringLiteral("1"));
             ok = doc->OnNewDocument();
         } else {
-            CCmdTarget::BeginWaitCursor();
+            // The cursor is given back before a failure is handled below.
+            const WaitCursorScope waitCursor;
             ok = doc->OnOpenDocument(pathName);
-            CCmdTarget::EndWaitCursor();
         }
     } catch (...) {
         // The frame and document go before the exception passes on to the caller.
